The map can be moved, zoomed and queried with the mouse only: Tab never reaches it, and keys do nothing there. Someone working from the keyboard cannot use it.

Make the map a Tab stop with a visible focus mark. While it has focus and shows a map, arrows should move the view (Shift: a small step), plus and minus should zoom, and Home should show the whole plant. Enter should report the emitter at the centre as a click does, and Space should describe it. Give assistive tools a description of the keys. Mouse behaviour and tooltip texts must stay the same, and clicking must not take focus.

The constructor turns on mouse tracking, sets a minimum size and gives the widget an accessible name, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the map and key events do not reach it in normal use. The accessible name therefore announces something that a keyboard user cannot operate.

Even if focus arrived some other way, nothing would happen. The only event type that event() treats specially is QEvent::ToolTip, and everything else goes to QWidget::event. Zooming lives in wheelEvent, and panning is a drag. The missing piece is a translation from keys to the view changes that the widget already knows how to make.

The class declaration has no key handler, and this work should stay within the implementation. event() is already overridden, so it is the natural entry point. I considered one QAction per key, because the widget already owns actions, but its context menu policy is Qt::ActionsContextMenu, which lists every action of the widget. Four arrow entries would clutter that menu, so I read the keys directly.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A click on an emitter asks for its rows elsewhere in the window, and today that click leaves the keyboard focus where it was. Click focus would change that for every mouse user. With TabFocus the map is one more stop in the tab order, which is the one change of focus behaviour that the surrounding window will notice.

A mouse names a point, and a keyboard does not. I use the centre of the drawing area as the keyboard's pointer: zooming is about the centre, and Enter and Space act on whatever is drawn there. This needs no new state, because widok_.obszar and widok_.srodek already define the centre. The alternative, a separate movable cursor, would need its own position, its own drawing and rules for what happens at the edges.

The user has to see both the focus and that centre. paintEvent can draw a frame in the highlight colour, plus four short arms around the centre when there is a map. They go over the cached image after drawImage, so gaining or losing focus does not require the map to be drawn again, and the image that Odrysuj makes stays free of them. The arms start 10 pixels from the centre because the lookup radius is 8 pixels by default, so the open middle roughly shows where an emitter is found. QWidget's default focus handlers already request a repaint.

For the arrows, a fixed pixel step would feel different in a small and a large window, so the normal step is an eighth of the drawing area. Take an area 312 by 238 pixels at scale 2. Today the Right key leaves widok_.srodek unchanged. With the new lines, Right is 39 pixels, so the centre moves 19.5 metres east, and Up is 29.75 pixels, so it moves 14.875 metres north. The y component is negated because screen y grows downwards and world y grows northwards.

An eighth of the area is too coarse to bring an emitter to the centre, so Shift reduces the step to 4 pixels, or 2 metres in that example. That is half of the 8 pixel lookup radius, so a user moving along a line towards an emitter does not jump over it.

Zooming should follow the same rule as the wheel, so I move that arithmetic into a local function, Przeskalowany, and both callers use it. With the area's centre at (234, 141), the view's centre at (100, 500), scale 2 and the cursor at (334, 141), the cursor is over x = 150. One notch up gives scale 2.5 and a centre at x = 110 under the present lines, and the shared function gives the same result. For the plus key the fixed point is the centre itself, so the scale becomes 2.5 and the centre stays at (100, 500). The limits 1e-9 and 1e6 still apply.

Both panning and zooming set caly_ to false, as the wheel does, because otherwise the next resize would fit the whole map again and discard the position. Home simply calls Cala_mapa. The equals key also zooms in, because on many layouts plus shares that key and would otherwise need Shift. Combinations with Control, Alt or Meta are left alone, since they usually belong to the window's own commands.

Key delivery has one trap. A window shortcut on a plain key such as Home or Space would be served before the widget gets its key press. Qt sends ShortcutOverride first, and accepting it for the keys that the map understands makes them arrive as ordinary key presses. Any other key, Tab included, still goes to QWidget::event, so the user can leave the map again. Without a map none of the keys is claimed, although the widget can still hold the focus and show its frame.

Enter goes through Emitor_w and kliknieto_emitor, so a stack is reported with several symbols exactly as it is for a click. If nothing is drawn at the centre, no signal is sent. I ignore auto-repeat for Enter, because holding the key would otherwise send the same request many times. Space may repeat harmlessly, since it only shows the same description again.

The description for Space is the one that the tooltip already builds, so I move that text into Opis_elementow and use it for both. Its last line differs: the mouse version keeps its present words about clicking and the right button, while the keyboard version mentions Enter and Home. The other keys hide an open tooltip, because it would describe a point that has since moved. Space does not hide first, because showing an unchanged tooltip right after asking for it to be hidden would probably let the pending hide win.

A test should send key events to a WidokMapy with a known map and check Biezacy_widok() after each arrow, with and without Shift, and after plus, minus and Home. It should centre an emitter, send Enter and expect one kliknieto_emitor with the symbol that Emitor_w gives at that point, then no signal for an auto-repeated Enter or for an empty centre. It should also pin down that Control with an arrow leaves the view alone, that keys without a map change nothing, that the focus policy lacks click focus, and that a wheel notch keeps the world point under the cursor.

@@ -3,8 +3,10 @@
  * and drawing area. Every view change goes through Zmieniono_widok, which marks the cached image
  * stale. paintEvent redraws the image with Odrysuj only then or after a size change, and shifts it
  * by przesuniecie_ while the user drags. caly_ records that the whole map is fitted, so resizing
- * or toggling the legend fits it again instead of keeping the centre and scale. PanelMapy puts the
- * view above a label with the layout's notes.
+ * or toggling the legend fits it again instead of keeping the centre and scale. While the map has
+ * the focus (Tab), keys do what the mouse does: Polecenie_klawisza reads them, event() carries them
+ * out, and the centre of the drawing area, marked by paintEvent, stands for the cursor. PanelMapy
+ * puts the view above a label with the layout's notes.
  */
 #include "WidokMapy.h"
 
@@ -16,25 +18,120 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace zelvok::gui {
+
+namespace {
+
+// One step of the zoom, and the limits of the scale (pixels per metre).
+constexpr double kKrokSkali = 1.25;
+constexpr double kNajmniejszaSkala = 1e-9;
+constexpr double kNajwiekszaSkala = 1e6;
+// How far an arrow key moves the view: this part of the drawing area, or with Shift this many
+// pixels (fewer than the 8 within which an emitter is found).
+constexpr double kCzescObszaru = 0.125;
+constexpr double kDrobnyKrok = 4;
+
+// The view scaled by `krok` steps (negative: out); the world point under `punkt` stays under it.
+Widok Przeskalowany(Widok w, QPointF punkt, double krok) {
+    const QPointF swiat = w.Na_swiat(punkt);
+    const QPointF c = w.obszar.center();
+    w.skala = std::clamp(w.skala * std::pow(kKrokSkali, krok), kNajmniejszaSkala, kNajwiekszaSkala);
+    w.srodek = QPointF(swiat.x() - (punkt.x() - c.x()) / w.skala, swiat.y() + (punkt.y() - c.y()) / w.skala);
+    return w;
+}
+
+enum class CoZrobic { Przesun, Skaluj, Cala_mapa, Wybierz, Opisz };
+
+// What a key asks of the map.
+struct PolecenieKlawisza {
+    CoZrobic co = CoZrobic::Cala_mapa;
+    QPointF przesuniecie{}; // Przesun: the way the view goes, in pixels, y downwards
+    double krok = 0;        // Skaluj: the steps of the zoom
+};
+
+// None: not a key of the map. Keys with Ctrl, Alt or Meta are left to the window.
+std::optional<PolecenieKlawisza> Polecenie_klawisza(const QKeyEvent& e, const QRectF& obszar) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool drobno = e.modifiers().testFlag(Qt::ShiftModifier);
+    const double dx = drobno ? kDrobnyKrok : obszar.width() * kCzescObszaru;
+    const double dy = drobno ? kDrobnyKrok : obszar.height() * kCzescObszaru;
+    switch (e.key()) {
+    case Qt::Key_Left: return PolecenieKlawisza{CoZrobic::Przesun, QPointF(-dx, 0)};
+    case Qt::Key_Right: return PolecenieKlawisza{CoZrobic::Przesun, QPointF(dx, 0)};
+    case Qt::Key_Up: return PolecenieKlawisza{CoZrobic::Przesun, QPointF(0, -dy)};
+    case Qt::Key_Down: return PolecenieKlawisza{CoZrobic::Przesun, QPointF(0, dy)};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return PolecenieKlawisza{CoZrobic::Skaluj, QPointF(), 1};
+    case Qt::Key_Minus: return PolecenieKlawisza{CoZrobic::Skaluj, QPointF(), -1};
+    case Qt::Key_Home: return PolecenieKlawisza{CoZrobic::Cala_mapa};
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return PolecenieKlawisza{CoZrobic::Wybierz};
+    case Qt::Key_Space: return PolecenieKlawisza{CoZrobic::Opisz};
+    default: return std::nullopt;
+    }
+}
+
+// The tooltip for the emitters `el` (at least one) drawn at one point. For one emitter: its state
+// and position, plus its project-1 position when that differs. For several: their count and each
+// name with its state. The last line says how to pick them, with the keyboard or with the mouse.
+QString Opis_elementow(const DaneMapy& mapa, const UkladMapy& uklad, const std::vector<int>& el, bool klawiatura) {
+    QPointF p;
+    Punkt_elementu(mapa, uklad, el.front(), &p);
+    const auto wsp = [](double x, double y) {
+        return QStringLiteral("X = %1, Y = %2")
+            .arg(Kropka_na_separator(QString::number(x, 'f', 1)), Kropka_na_separator(QString::number(y, 'f', 1)));
+    };
+    const auto nazwa = [](const ElementMapy& m) {
+        return m.symbol.trimmed().isEmpty() ? QStringLiteral("(bez symbolu)") : m.symbol;
+    };
+    QString t;
+    if (el.size() == 1) {
+        const ElementMapy& m = mapa.emitory[static_cast<std::size_t>(el.front())];
+        t = nazwa(m) + QStringLiteral(" — ") + Opis_stanu_emitora(m.stan) + QLatin1Char('\n') + wsp(p.x(), p.y());
+        if (m.g1 && m.g2 && (m.g1->x != m.g2->x || m.g1->y != m.g2->y))
+            t += QStringLiteral("\nw projekcie 1: ") + wsp(m.g1->x, m.g1->y);
+    } else {
+        t = Ile(static_cast<int>(el.size()), QStringLiteral("emitor"), QStringLiteral("emitory"),
+                QStringLiteral("emitorów")) +
+            QStringLiteral(" w jednym punkcie (") + wsp(p.x(), p.y()) + QStringLiteral("):");
+        for (int i : el) {
+            const ElementMapy& m = mapa.emitory[static_cast<std::size_t>(i)];
+            t += QStringLiteral("\n  ") + nazwa(m) + QStringLiteral(" — ") + Opis_stanu_emitora(m.stan);
+        }
+    }
+    const QString jak =
+        klawiatura ? QStringLiteral("\nNaciśnij Enter, aby pokazać %1 różnice na liście. Home: cała mapa.")
+                   : QStringLiteral("\nKliknij, aby pokazać %1 różnice na liście. Prawy przycisk: cała mapa, legenda.");
+    return t + jak.arg(el.size() == 1 ? QStringLiteral("jego") : QStringLiteral("ich"));
+}
+
+} // namespace
 
 WidokMapy::WidokMapy(QWidget* rodzic) : QWidget(rodzic) {
     setObjectName(QStringLiteral("WidokMapy"));
     setMouseTracking(true);
+    // Tab reaches the map; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumSize(260, 220);
     // paintEvent covers the whole widget with the image, or with white where the dragged image
     // leaves a gap.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QString()); // the emitter under the cursor is said in event()
     setAccessibleName(QStringLiteral("Mapa emitorów i siatek"));
+    setAccessibleDescription(
+        QStringLiteral("Strzałki przesuwają mapę (z Shift o mały krok), plus i minus zmieniają skalę, Home pokazuje "
+                       "całą mapę, Enter pokazuje różnice emitora na środku mapy, a spacja go opisuje."));
     // The context menu: the whole map again, the legend shown or hidden (it covers a corner).
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* cala = new QAction(QStringLiteral("Cała mapa"), this);
@@ -149,6 +246,15 @@
     QPainter p(this);
     if (!przesuniecie_.isNull()) p.fillRect(rect(), Qt::white);
     p.drawImage(przesuniecie_, obraz_);
+    if (!hasFocus()) return;
+    // The focus is drawn over the image, not into it, so that a change of focus does not make the
+    // image stale: a frame, and four arms around the centre, where the keys act.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+    if (!mapa_) return;
+    const QPoint c = widok_.obszar.center().toPoint();
+    for (const QPoint& kierunek : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        p.drawLine(c + kierunek * 10, c + kierunek * 20);
 }
 
 void WidokMapy::resizeEvent(QResizeEvent*) {
@@ -166,14 +272,9 @@
     // divides it by 1.25. Finer deltas give fractional steps.
     const double krok = e->angleDelta().y() / 120.0;
     if (krok == 0) return;
-    const QPointF kursor = e->position();
-    const QPointF swiat = widok_.Na_swiat(kursor);
-    const double skala = std::clamp(widok_.skala * std::pow(1.25, krok), 1e-9, 1e6);
-    widok_.skala = skala;
+    // The point under the cursor stays under it.
+    widok_ = Przeskalowany(widok_, e->position(), krok);
     caly_ = false;
-    const QPointF c = widok_.obszar.center();
-    // The point under the cursor stays under it.
-    widok_.srodek = QPointF(swiat.x() - (kursor.x() - c.x()) / skala, swiat.y() + (kursor.y() - c.y()) / skala);
     Zmieniono_widok();
     e->accept();
 }
@@ -229,10 +330,46 @@
 }
 
 bool WidokMapy::event(QEvent* e) {
+    // ShortcutOverride is accepted for the map's keys, so that a shortcut of the window does not
+    // take them first. Other keys, and all keys without a map, go on to QWidget (Tab among them).
+    if (mapa_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (const std::optional<PolecenieKlawisza> polecenie = Polecenie_klawisza(*k, widok_.obszar)) {
+            e->accept();
+            if (e->type() == QEvent::ShortcutOverride) return true;
+            const QPoint srodek = widok_.obszar.center().toPoint();
+            // A description shown before would speak of a point that moves away.
+            if (polecenie->co != CoZrobic::Opisz) QToolTip::hideText();
+            switch (polecenie->co) {
+            case CoZrobic::Przesun:
+                widok_.srodek += QPointF(polecenie->przesuniecie.x() / widok_.skala,
+                                         -polecenie->przesuniecie.y() / widok_.skala);
+                caly_ = false;
+                Zmieniono_widok();
+                break;
+            case CoZrobic::Skaluj:
+                widok_ = Przeskalowany(widok_, widok_.obszar.center(), polecenie->krok);
+                caly_ = false;
+                Zmieniono_widok();
+                break;
+            case CoZrobic::Cala_mapa: Cala_mapa(); break;
+            case CoZrobic::Wybierz:
+                if (k->isAutoRepeat()) break; // a key held down asks once
+                if (const std::optional<QString> s = Emitor_w(srodek)) emit kliknieto_emitor(*s);
+                break;
+            case CoZrobic::Opisz: {
+                const std::vector<int> el = Elementy_w_punkcie(*mapa_, uklad_, widok_, srodek);
+                // An empty text hides the tooltip.
+                QToolTip::showText(mapToGlobal(srodek),
+                                   el.empty() ? QString() : Opis_elementow(*mapa_, uklad_, el, true), this);
+                break;
+            }
+            }
+            return true;
+        }
+    }
     // With nothing under the cursor, the event is ignored and the tooltip hidden, since the
-    // widget's own tooltip is empty. For one emitter, the tooltip shows its state and position,
-    // plus its project-1 position when that differs. For several emitters at one point, it gives
-    // their count and each name with its state.
+    // widget's own tooltip is empty.
     if (e->type() == QEvent::ToolTip && mapa_) {
         auto* h = static_cast<QHelpEvent*>(e);
         const std::vector<int> el = Elementy_w_punkcie(*mapa_, uklad_, widok_, h->pos());
@@ -241,33 +378,7 @@
             e->ignore();
             return true;
         }
-        QPointF p;
-        Punkt_elementu(*mapa_, uklad_, el.front(), &p);
-        const auto wsp = [](double x, double y) {
-            return QStringLiteral("X = %1, Y = %2")
-                .arg(Kropka_na_separator(QString::number(x, 'f', 1)), Kropka_na_separator(QString::number(y, 'f', 1)));
-        };
-        const auto nazwa = [](const ElementMapy& m) {
-            return m.symbol.trimmed().isEmpty() ? QStringLiteral("(bez symbolu)") : m.symbol;
-        };
-        QString t;
-        if (el.size() == 1) {
-            const ElementMapy& m = mapa_->emitory[static_cast<std::size_t>(el.front())];
-            t = nazwa(m) + QStringLiteral(" — ") + Opis_stanu_emitora(m.stan) + QLatin1Char('\n') + wsp(p.x(), p.y());
-            if (m.g1 && m.g2 && (m.g1->x != m.g2->x || m.g1->y != m.g2->y))
-                t += QStringLiteral("\nw projekcie 1: ") + wsp(m.g1->x, m.g1->y);
-            t += QStringLiteral("\nKliknij, aby pokazać jego różnice na liście. Prawy przycisk: cała mapa, legenda.");
-        } else {
-            t = Ile(static_cast<int>(el.size()), QStringLiteral("emitor"), QStringLiteral("emitory"),
-                    QStringLiteral("emitorów")) +
-                QStringLiteral(" w jednym punkcie (") + wsp(p.x(), p.y()) + QStringLiteral("):");
-            for (int i : el) {
-                const ElementMapy& m = mapa_->emitory[static_cast<std::size_t>(i)];
-                t += QStringLiteral("\n  ") + nazwa(m) + QStringLiteral(" — ") + Opis_stanu_emitora(m.stan);
-            }
-            t += QStringLiteral("\nKliknij, aby pokazać ich różnice na liście. Prawy przycisk: cała mapa, legenda.");
-        }
-        QToolTip::showText(h->globalPos(), t, this);
+        QToolTip::showText(h->globalPos(), Opis_elementow(*mapa_, uklad_, el, false), this);
         return true;
     }
     return QWidget::event(e);
